Under clamp_edge, mirrored repeat and repeat, linearTaps can return a first tap that lies past maxIndex. On a very large axis, at a mapped coordinate equal to the size, subtracting half a texel rounds back up to the size, and i0 then names a texel that does not exist. The model promises that an index never passes the last texel of its axis, and callers read texels through i0. Keep i0 at or below maxIndex in these three modes. Results on smaller axes, the weight, and the taps of address mode none and clamp to border must stay as they are.

linearTaps computes u as c - 0.5, takes f as the floor of u, and sets i0 from f. The second tap i1 is i0 + 1 when u has a fraction, and equals i0 otherwise. The switch then brings the taps into the image according to the address mode. The formula assumes that c - 0.5 falls strictly below the size whenever c is at most the size. In real arithmetic that holds, but in float it stops holding on large axes.

Above 2^23 neighbouring floats are a whole unit apart, so c - 0.5 has no exact float and goes to the nearest even neighbour. For c = 8388609 that is 8388608, which is harmless. For c = 8388610 it is 8388610, the same value as c. If the size is also 8388610, the last texel is 8388609 and i0 comes out one past it. Above 2^24 the spacing is at least 2, so subtracting a half changes nothing at all.

The switch does not catch this, because it treats the two taps asymmetrically. For clamp_edge and mirrored repeat, i0 gets only a lower bound of 0 and i1 gets only an upper bound of maxIndex. For repeat, a negative tap has the width added in both cases, but only i1 has the width subtracted when it exceeds maxIndex. Each mode therefore assumes that i0 can leave the axis only at the lower end.

Take clamp_edge with size 8388610, maxIndex 8388609 and c = 8388610. Today u and f are both 8388610, w is 0, and i0 and i1 both start at 8388610. The upper bound then brings i1 down to 8388609, while i0 stays at 8388610. With w = 0 the blend takes its value from the first tap, so the one tap that matters is the one outside the image. With the upper bound on i0 as well, both taps are 8388609 and w is still 0, so the last texel is read.

Repeat with the same size and the same c goes wrong in the same way. Today i1 wraps from 8388610 to 0 and i0 stays at 8388610, although both taps started from the same integer. Once i0 wraps by the same rule, both taps are 0. That is also the more consistent answer: u is integral here, so the taps should coincide, and coincident() then returns true where it returns false today.

I considered bounding c, or u, in float before taking the floor. That does not work, because the natural bound would be size - 0.5, and for 8388610 that expression rounds up to 8388610 as well. Computing u in double would avoid the rounding, but the model exists to follow the rules one float operation at a time, so u and w have to stay what float arithmetic gives. The bound belongs on the integer index, after the float steps, which is also where nearestIndex applies its own bound.

Applying that same final bound to every mode at the end of linearTaps would be shorter, but wrong. In repeat, a second tap of maxIndex + 1 is the ordinary case at the upper edge and must become 0, not maxIndex. Under clamp to border, outside0 and outside1 already compare the taps with maxIndex, so a tap past the end is reported as outside and needs no bounding. Address mode none applies no bound, since the header says it gives what the rule gives even beyond the image. I leave that mode alone and say so in a comment.

I put the bounding into two small helpers in the anonymous namespace next to ruleIndex. edgeTaps holds the clamp for clamp_edge and mirrored repeat. wrapTap holds the wrap for a single tap and is called for both taps, so the two can no longer follow different rules. For i1 the wrap gives exactly the current result, because the negative test and the above-maxIndex test can never both be true for one index.

In edgeTaps I keep only the upper bound on i1. For a c of at least 0, u is at least -0.5 and i1 is at least 0, so a lower bound has no work to do. It would only change what a NaN coordinate gives under mirrored repeat, and the header explicitly leaves that to the rule. Small axes are unaffected: with size 4 and c = 4, u is 3.5, i0 is 3 and w is 0.5. In that example i1 is still 3 under clamp_edge and 0 under repeat.

One more case is a size that was itself rounded up. An extent of 16777219 has no float of its own and becomes 16777220, so i0 can pass maxIndex = 16777218 by two. The clamp handles any excess. The wrap subtracts 16777219 and gives 1 for i0, which is what i1 already gives today. That texel is inside the image, and subtracting one width is enough because the rounding excess is tiny compared with such a width.

The contract itself does not move. axisInContract still rejects linear sampling above 8388609 texels in every mode but clamp to border, because the rounded u no longer says where between two texels the coordinate lies. Since the tests compare the library with the model only inside the contract, the expected values they use should not change. What changes is that a caller who takes the taps without asking axisInContract first no longer gets a first tap beyond the end. I extend the comment at that check so the limit is not read as permission for i0 to run off the axis.

A test should pin the upper edge at size 8388610 with maxIndex 8388609: both taps 8388609 and weight 0 for clamp_edge and mirrored repeat, and both taps 0 for repeat. The rounded extent 16777219 deserves a case in each mode as well. Beside those, size 4 at c = 4 and at c = 0 should confirm that the ordinary taps and weights are untouched. A clamp to border case at the large size should confirm that both taps are still reported as outside.

@@ -4,6 +4,10 @@
  * mode and yields texel units; one then truncates, the other derives two taps and a weight.
  * Neither lookup calls axisInContract, which separately reports whether a coordinate meets its
  * mode's limits.
+ *
+ * Under clamp_edge, repeat and mirrored repeat no index passes maxIndex, however large the axis.
+ * Near the upper edge of a huge axis floats lie a whole texel or more apart, so a bound taken in
+ * float can itself round up to the size; the last bound is therefore on the integer index.
  */
 #include "coords.hpp"
 
@@ -62,6 +66,25 @@
   return {0, false};
 }
 
+// The taps of clamp_edge and mirrored repeat, held at the edges. i0 can leave the axis at either
+// end: below it for c < 0.5, and above it where u has rounded up to the size. With size 8388610,
+// c = 8388610 gives u = 8388610, one past the last texel; both taps are then the last texel.
+// A c of at least 0 gives i1 of at least 0, so i1 takes the upper bound only.
+void edgeTaps(LinearAxis& a, int32_t maxIndex) {
+  a.i0 = minOf(maxOf(a.i0, 0), maxIndex);
+  a.i1 = minOf(a.i1, maxIndex);
+}
+
+// One tap of repeat, the same rule for both. One width is enough to wrap: with maxIndex 3, taps -1
+// and 0 become 3 and 0, and taps 3 and 4 become 3 and 0. The first tap passes maxIndex only where
+// u has rounded up to the size, as in edgeTaps; it then wraps together with the second.
+int32_t wrapTap(int32_t i, int32_t maxIndex) {
+  const int32_t width = static_cast<int32_t>(static_cast<uint32_t>(maxIndex) + 1u);
+  if (i < 0) return i + width;
+  if (i > maxIndex) return i - width;
+  return i;
+}
+
 }  // namespace
 
 NearestAxis nearestIndex(AddressMode mode, bool normalized, float s, float size, int32_t maxIndex) {
@@ -74,6 +97,8 @@
   const float c = mappedCoord(mode, normalized, s, size);
   LinearAxis a{};
   // Texel centres lie at half units: c = 2.25 gives u = 1.75, taps 1 and 2, weight 0.75.
+  // Above 2^23 no float has a half, and u rounds to a whole texel, down or up: c = 8388609 gives
+  // u = 8388608, but c = 8388610 gives u = 8388610. The weight is then 0 and the taps coincide.
   a.u = c + -0.5f;
   const float f = floorExact(a.u);
   a.w = a.u - f;
@@ -82,6 +107,7 @@
   a.i1 = (a.u != f) ? static_cast<int32_t>(static_cast<uint32_t>(a.i0) + 1u) : a.i0;
   switch (mode) {
     case AddressMode::None:
+      // No bound at either end: the taps are what the rule gives, on the image or off it.
       break;
     case AddressMode::Clamp:
       a.outside0 = a.i0 < 0 || a.i0 > maxIndex;
@@ -89,19 +115,12 @@
       break;
     case AddressMode::ClampEdge:
     case AddressMode::MirroredRepeat:
-      a.i0 = maxOf(a.i0, 0);
-      a.i1 = minOf(a.i1, maxIndex);
+      edgeTaps(a, maxIndex);
       break;
-    case AddressMode::Repeat: {
-      // One width is enough to wrap: with maxIndex 3, taps -1 and 0 become 3 and 0, and taps 3 and
-      // 4 become 3 and 0.
-      const int32_t width = static_cast<int32_t>(static_cast<uint32_t>(maxIndex) + 1u);
-      const int32_t i0 = a.i0, i1 = a.i1;
-      if (i0 < 0) a.i0 = i0 + width;
-      if (i1 < 0) a.i1 = i1 + width;
-      if (i1 > maxIndex) a.i1 = i1 - width;
+    case AddressMode::Repeat:
+      a.i0 = wrapTap(a.i0, maxIndex);
+      a.i1 = wrapTap(a.i1, maxIndex);
       break;
-    }
   }
   return a;
 }
@@ -109,6 +128,9 @@
 bool axisInContract(Sampler sampler, float s, float size, bool oneRowAxis) {
   const bool finite = absOf(s) <= 3.4028234663852886e38f;
   if ((sampler.mode == AddressMode::Repeat || sampler.mode == AddressMode::MirroredRepeat) && !finite) return false;
+  // Above 2^23 + 1 texels c - 0.5 can round up to the size itself. Except under mode None,
+  // linearTaps still gives no unreported tap past the last texel, but taps and weight then follow
+  // the rounding and not the coordinate. Clamp to border reports such a tap as outside.
   if (sampler.linear && size > 8388609.0f && sampler.mode != AddressMode::Clamp) return false;
   if (sampler.mode != AddressMode::None) return true;
   const float c = sampler.normalized ? s * size : s;
